The portrait window test checks saved pictures by decoding them again, but the decoder recognises a format by a file's leading bytes, not its name. A PNG written under a .bmp or .tiff name would therefore pass. The refused-save check also stops at the alert: nothing shows that the user can save again once there is room, or what a refusal leaves behind when the name is new. The test should confirm that each offered format is really written, that successful saves leave no stray files, and that refused saves to existing and new names can be repeated successfully.

The format loop saves the composed picture under five extensions, png, bmp, tiff, jpg and gif, and decodes each file again. The extension goes into the path and into the failure messages, but the bytes on disk are only ever seen through imageio::decodeFile. That function recognises a format by the leading bytes of the file and ignores the name.

That makes the loop weaker than its comment suggests. Suppose a regression makes dealSaveImage write PNG whatever the extension is. For result-copy.bmp the file then begins with the byte 0x89 and the letters PNG, decodeFile accepts it, the width is 512, and the NORM_INF distance to composed is 0. The present lines pass, although the user has a .bmp file that a strict reader would reject.

With a check on the leading bytes, the same file fails. The bmp entry asks for the letters BM, the file starts with 0x89, and beginsAs returns false. A real bitmap starts with BM and passes, and its pixel comparison goes on as before. The tiff case is the same: a PNG under that name is lossless, so the pixel comparison alone cannot notice it.

I keep the extension and its accepted signatures together in one table, kSaveFormats, and let the loop run over it. The alternative is a chain of comparisons on the extension inside the loop, but then the list of formats and the list of signatures could drift apart. With the table, a new format cannot be added to the loop without someone deciding what its files begin with.

Two formats need more than one signature. TIFF can be little-endian or big-endian, so both II and MM headers are accepted, and GIF has the 87a and 89a versions. The test has no reason to prefer one, since either is a valid file of its format. The TIFF signatures contain a zero byte, so they have to be built as std::string with an explicit length of 4; a plain literal would be cut at the zero or one character short.

beginsAs reads at most eight bytes, which is the length of the longest signature, the PNG one. It then shrinks the string to what was actually read. A missing or very short file therefore compares unequal instead of matching padding. I read through std::ifstream in binary mode, because only the first few bytes matter.

The loop is also silent about files left beside a successful save. The refused save is already checked for this with namesWith on kept.png, but a save that works could leave a temporary copy and nobody would see it. After the loop I compare the names containing "result-copy." with the five expected ones. A leftover that carries the target's name plus a suffix would show up as a sixth entry.

The second gap is what happens after a refusal. At present the test limits file sizes to 4096 bytes, saves to kept.png, finds the old text still there and one alert with a cause, and ends. The user's next step is to free some space and press save again. If the refusal left the view in a state where the next save does nothing, or writes a damaged file, the present lines would still pass.

So I repeat the save to the same path without the limit. The file must now decode to exactly composed, kept.png must still be the only name of its kind, and no alert may appear. For example, if the repeated save silently did nothing, kept.png would still hold "the picture saved before", decodeFile would fail on that text, and the new check would report it.

The third gap is a refusal under a name that does not exist yet, which is probably the more common situation for a user. There is no old file to protect there, so the expectation is different: no file with that name may remain, not even a truncated one. I use fresh.png with the same 4096-byte limit, expect an empty set from namesWith, and then save again with room. I expect the behaviour to match the existing-name case, since keeping the old file probably means the new one is written elsewhere first.

Because refusals are now checked twice, the three statements about the alert move into expectOneRefusal: exactly one alert, the file named at the start of the message, and some text after the separator. They stay as strict as before. The count is still an ASSERT, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now.

Alerts need some care between the steps. takeAlerts answers each dialog it finds, but the dialog may only disappear once the main loop has run. If it were still up, the next step would count it again. I therefore run the main loop through runUntil until no alert is left before saving again. This cannot hide a duplicate alert, because the count of one is asserted first.

expectHolds does the decoding and the exact comparison for the repeated saves. It checks the size before calling cv::norm, since cv::norm throws on matrices of different sizes and would hide the real cause. It also passes an error string to decodeFile and prints it, so a file that is not a picture says why. I leave the loop's own comparison alone, because that one also has to handle the bounds for JPEG and GIF.

I considered refusing a save in every format as well, but the failure path for the other encoders would be an assumption on my part, whereas the PNG path is already exercised. A separate test case would also have to run the plug-in, the import and the strokes again just to reach a picture worth saving. Extending the existing case reuses composed, which is exactly the reference these checks need.

@@ -3,13 +3,15 @@
 // the document and run over it with the program's own widgets, the photo arriving through "openImage", subject
 // and background strokes given to the scribble view through the toolkit's own event delivery, and the result
 // that saving writes judged by its high-frequency energy (the variance of the Laplacian): the background
-// patches blurred, the subject patches kept sharp.
+// patches blurred, the subject patches kept sharp. The save itself is judged too: each format by the bytes its
+// file begins with, and a save refused for want of room by what it leaves and by the same save made again.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr int kPhotoSide = 512;  // the astronaut portrait is 512 x 512
+
+// The formats the save panel offers: the extension of the name, and what a file of the format may begin with.
+// The decoder goes by those bytes and not by the name, so reading a file back does not tell that it was written
+// in the format its name promises.
+struct SaveFormat {
+  const char* ext;
+  std::vector<std::string> signatures;
+};
+const SaveFormat kSaveFormats[] = {
+    {"png", {"\x89PNG\r\n\x1A\n"}},
+    {"bmp", {"BM"}},
+    {"tiff", {std::string("II*\0", 4), std::string("MM\0*", 4)}},  // either byte order
+    {"jpg", {"\xFF\xD8\xFF"}},
+    {"gif", {"GIF87a", "GIF89a"}},
+};
 
 using BlurPhotoWindowTest = plugin_test::PluginHostWindow;
 
@@ -46,6 +63,16 @@
     closedir(d);
   }
   return names;
+}
+
+// Whether the file begins with one of the format's signatures (the longest has 8 bytes).
+bool beginsAs(const std::string& path, const SaveFormat& format) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return std::any_of(format.signatures.begin(), format.signatures.end(),
+                     [&](const std::string& s) { return head.compare(0, s.size(), s) == 0; });
 }
 
 // Runs `save` with files limited to `bytes` (a full disk, for root as for anyone): writes past it fail.
@@ -60,6 +87,24 @@
   save();
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, handler);
+}
+
+// The file at path decodes to exactly this picture (premultiplied RGBA).
+void expectHolds(const std::string& path, const cv::Mat& picture) {
+  imageio::Bitmap back;
+  std::string error;
+  ASSERT_TRUE(imageio::decodeFile(path, back, imageio::AlphaMode::Premultiplied, &error)) << path << ": " << error;
+  ASSERT_EQ(picture.cols, back.width) << path;
+  ASSERT_EQ(picture.rows, back.height) << path;
+  const cv::Mat read(back.height, back.width, CV_8UC4, back.rgba.data());
+  EXPECT_EQ(0.0, cv::norm(read, picture, cv::NORM_INF)) << path;
+}
+
+// The alerts are the single one of a refused save, naming the file and the cause.
+void expectOneRefusal(const std::vector<std::string>& alerts, const std::string& name) {
+  ASSERT_EQ(1u, alerts.size()) << name;
+  EXPECT_EQ(0u, alerts[0].find("\"" + name + "\" could not be saved.|")) << alerts[0];
+  EXPECT_GT(alerts[0].size(), alerts[0].find('|') + 1) << "the cause is given";
 }
 
 }  // namespace
@@ -121,11 +166,13 @@
     }
   }
 
-  // Every format the save panel offers, through the same save, read back: the lossless ones equal to the
-  // composed picture, JPEG and GIF within their bounds.
-  for (const char* ext : {"png", "bmp", "tiff", "jpg", "gif"}) {
+  // Every format the save panel offers, through the same save: written in the format the name says, and read
+  // back, the lossless ones equal to the composed picture, JPEG and GIF within their bounds.
+  for (const SaveFormat& kind : kSaveFormats) {
+    const char* ext = kind.ext;
     const std::string path = dir + "/result-copy." + ext;
     mainView().dealSaveImage(path);
+    EXPECT_TRUE(beginsAs(path, kind)) << "the file named ." << ext << " is of another format";
     imageio::Bitmap back;
     ASSERT_TRUE(imageio::decodeFile(path, back, imageio::AlphaMode::Premultiplied)) << ext;
     ASSERT_EQ(kPhotoSide, back.width) << ext;
@@ -151,6 +198,9 @@
       EXPECT_EQ(0.0, cv::norm(read, composed, cv::NORM_INF)) << ext;
     }
   }
+  std::set<std::string> copies;
+  for (const SaveFormat& kind : kSaveFormats) copies.insert(std::string("result-copy.") + kind.ext);
+  EXPECT_EQ(copies, namesWith(dir, "result-copy.")) << "saves that worked leave nothing beside their files";
   EXPECT_TRUE(plugin_test::takeAlerts().empty()) << "saves that worked say nothing";
 
   // A save the file system refuses part-way keeps the file that was there, leaves nothing beside it and says
@@ -160,8 +210,24 @@
   withFileSizeLimit(4096, [&] { mainView().dealSaveImage(kept); });
   EXPECT_TRUE(testsupport::readFile(kept) == "the picture saved before") << "the old file is kept";
   EXPECT_EQ(std::set<std::string>{"kept.png"}, namesWith(dir, "kept.png"));
-  const std::vector<std::string> alerts = plugin_test::takeAlerts();
-  ASSERT_EQ(1u, alerts.size());
-  EXPECT_EQ(0u, alerts[0].find("\"kept.png\" could not be saved.|")) << alerts[0];
-  EXPECT_GT(alerts[0].size(), alerts[0].find('|') + 1) << "the cause is given";
-}
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(plugin_test::takeAlerts(), "kept.png"));
+  const auto alertsGone = [] { return plugin_test::takeAlerts().empty(); };
+  ASSERT_TRUE(runUntil(alertsGone)) << "the answered alert goes away";
+
+  // With room again the same save goes through: the picture takes the old file's place, without a word.
+  mainView().dealSaveImage(kept);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(kept, composed));
+  EXPECT_EQ(std::set<std::string>{"kept.png"}, namesWith(dir, "kept.png"));
+  EXPECT_TRUE(plugin_test::takeAlerts().empty()) << "the save made again worked";
+
+  // Refused under a name no file has yet, a save leaves no part of a picture there; made again, it works too.
+  const std::string fresh = dir + "/fresh.png";
+  withFileSizeLimit(4096, [&] { mainView().dealSaveImage(fresh); });
+  EXPECT_EQ(std::set<std::string>{}, namesWith(dir, "fresh.png")) << "no truncated file is left";
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal(plugin_test::takeAlerts(), "fresh.png"));
+  ASSERT_TRUE(runUntil(alertsGone)) << "the answered alert goes away";
+  mainView().dealSaveImage(fresh);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(fresh, composed));
+  EXPECT_EQ(std::set<std::string>{"fresh.png"}, namesWith(dir, "fresh.png"));
+  EXPECT_TRUE(plugin_test::takeAlerts().empty()) << "the save made again worked";
+}
